The follow tests record how long a bet at one desk takes to show at another, but not how long an operator waits to be told that the hall's server is gone or back. A bet that never shows is still recorded and printed as seen after about a second. Please have the report give the times of both notices and give a bet time only when the bet was seen. Also check that the room board stays free of server details once the server has returned, and that two desks sharing the server are each told of its loss and its return.

The bet test is the only one of these tests that leaves a number behind. It stores `odds_seen_ms` with `RecordProperty` and prints a line with the same value. The tests that kill the server only produce a pass or a fail, although the operator's wait at the foot line `lbldeskstate` matters there just as much. A desk that needs nine seconds to notice the server's return passes exactly like one that needs half a second.

The bet time itself has a flaw. `took` is taken from `clock.elapsed()` whether or not `seen` became true, and both the property and the printed line use it unconditionally. Suppose the bet never appears and the wait ends at 1004 ms. The test rightly fails on `EXPECT_TRUE(seen)`, yet the report holds `odds_seen_ms` = 1004 and the output says the bet was seen after 1004 ms. Anyone collecting these numbers would take a miss for a slow success.

I make `took` -1 when the bet was not seen, and I send every time through one small function, `tellTime`, which drops negative values. For the 1004 ms miss, nothing is recorded or printed and the failed expectation speaks alone. For a bet seen at 40 ms, the property is still `odds_seen_ms` with 40, and the printed sentence is the same as today, word for word. I keep both the name and the sentence because something outside the test may collect them.

For the foot line I need one wait that returns a time. `timeUntil` takes a desk, a question to ask of it and a limit. It reads the line first, processes events while the answer is no, and returns the elapsed milliseconds, or -1 once the limit has passed. Because it reads before it processes events, a desk that already says the right thing costs no waiting.

The questions themselves belong on `Desk`, next to `show`, because they are about what the desk displays. `toldAway` looks for "is not answering since", the text the tests already expect during an outage. `toldAnswering` looks for "Shared night " and also requires that the outage text is absent.

That second condition makes the check sharper. The present loop after the restart stops as soon as the line contains "Shared night ". If the outage wording ever came to include those words, as in "Shared night is not answering since 21:00", the loop would end on its first read and the test would accept an outage as a return. With `toldAnswering`, that line gives no, and the wait goes on until the outage text has gone or 10000 ms have passed.

In the board test I measure the outage from the moment `killServer` returns. The fixed wait of 1500 ms that follows has to stay, because the board is inspected at its end and a shorter wait would check less. So `clock` starts first, `timeUntil` runs inside that period, and the existing loop uses up whatever remains. If the foot line changes at 300 ms, the report says about 300, and the board is still examined after 1500 ms as it is now.

For that figure to mean anything, the desk must have been answering beforehand. I therefore require `toldAnswering` before the kill, as a wait rather than a single read, since the foot line may be filled in shortly after the screens open. This assertion stands before `killServer`, so stopping there cannot leave later tests without a server. Everything between the kill and the restart remains a non-fatal expectation for the same reason.

The board test currently ends right after `startServer`. The return is a moment when a status message could well slip onto the guests' board, and nobody looks at it then. I wait for the foot line to report the server answering again, and then apply `expectNothingOfTheServer` a third time. The same words are forbidden as in the two earlier checks, so this asks for no new behaviour from the board.

I do not record an outage time in the test that carries on working while the server is away. Its wait begins only after a series of actions at the screens, so a time taken there would start too late and look flatteringly small. Reading the foot line between the actions is no remedy, because `show` clears `told`, and that test depends on the messages gathered in it. Only the return is timed there, and its wait starts when `startServer` has come back.

The other gap is the number of desks. A shared night exists for several of them, yet each outage test runs just one. I add a case with two desks, each with its room board open. Both must be answering first, both must be told that the server is gone, and both must be told that it is back. One process serves both, so while the first is awaited the events of the second are processed too, and a desk whose foot line has already changed passes at once.

I considered placing a bet after the restart to show that following resumes. That would leave further money on the night which the following test starts from, and it would depend on how the betting screen treats a bettor with earlier bets, which still has to be checked. The foot line and the board can be examined without touching any records, so I stay with those.

The limits become two named constants, `AwayWithin` at 1500 and `BackWithin` at 10000, equal to the figures the tests use now. Both are upper bounds for a working desk, not targets. As in the present loops, one pass may run slightly past the limit before the last read, so a time a few milliseconds above it is possible and is not an error. I do not assert anything tighter, because the speed of a restart depends on the machine.

What the tests pin down is then clear. A missing notice fails with the foot line's text in the message, and a notice that arrives is reported as `away_told_ms` or `back_told_ms` under the test that measured it. The two-desk case only checks and reports no times, because its second wait begins after the first has ended and its figure would not count from the kill. The opening comment has to mention the new times, since it currently speaks only of the bet's.

@@ -1,8 +1,10 @@
 // Two desks of one shared night in one process, each the real program's
 // screens over its own data folder: a bet placed at one desk shows in the
 // other desk's summary and on its room board within a second, told by the
-// server (no polling), and the time it took is recorded. Run through
-// tests/server/with-server; skipped without a server.
+// server (no polling), and the time it took is recorded. So are the times
+// after which a desk's foot line tells the operator that the server is gone,
+// and that it is back. Run through tests/server/with-server; skipped without
+// a server.
 
 #include "deskfixture.h"
 
@@ -48,10 +50,46 @@
         runner->runLine(QStringLiteral("show ") + name);
         return told.join(QLatin1Char('\n'));
     }
+    // The line at the foot of the desk's screens, and what it tells the
+    // operator of the hall's server.
+    QString footLine() { return show(QStringLiteral("lbldeskstate")); }
+    bool toldAway() { return footLine().contains(QLatin1String("is not answering since")); }
+    bool toldAnswering()
+    {
+        const QString line = footLine();
+        return line.contains(QLatin1String("Shared night ")) &&
+               !line.contains(QLatin1String("is not answering since"));
+    }
 };
 
 class FollowingDesks : public ::testing::Test {
 protected:
+    // Within how many milliseconds a desk tells that its server is gone,
+    // and that it is back.
+    static constexpr qint64 AwayWithin = 1500;
+    static constexpr qint64 BackWithin = 10000;
+
+    // The screens run until the desk's foot line says it: after how many
+    // milliseconds it was first read there, -1 when the limit passed first.
+    static qint64 timeUntil(Desk& desk, bool (Desk::*says)(), qint64 limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!(desk.*says)()) {
+            if (clock.elapsed() >= limit) return -1;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return clock.elapsed();
+    }
+    // A time kept in the test's report and told on its output; what was
+    // never seen (-1) has none.
+    static void tellTime(const char* property, const char* what, qint64 ms)
+    {
+        if (ms < 0) return;
+        RecordProperty(property, static_cast<int>(ms));
+        std::printf("%s after %lld ms\n", what, static_cast<long long>(ms));
+    }
+
     void SetUp() override
     {
         if (!std::getenv("STRIDEMARK_TEST_SERVER")) GTEST_SKIP() << "no test server";
@@ -80,13 +118,12 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         seen = watching.show("txtwin(1)").contains(QLatin1String("$5.00"));
     }
-    const qint64 took = clock.elapsed();
-    RecordProperty("odds_seen_ms", static_cast<int>(took));
+    const qint64 took = seen ? clock.elapsed() : -1;
     EXPECT_TRUE(seen) << qPrintable(watching.show("txtwin(1)"));
     EXPECT_TRUE(watching.show(QStringLiteral("txttotaltotal")).contains(QLatin1String("$5.00")));
     EXPECT_TRUE(watching.show(QStringLiteral("frmboard.lbltotal")).contains(QLatin1String("5.00")))
         << qPrintable(watching.show(QStringLiteral("frmboard.lbltotal")));
-    std::printf("a bet at one desk seen on the other's summary after %lld ms\n", static_cast<long long>(took));
+    tellTime("odds_seen_ms", "a bet at one desk seen on the other's summary", took);
 }
 
 // The room's board is the guests': nothing of the server (its address, its
@@ -110,15 +147,44 @@
         for (const char* word : {"server", "Server", "SHA256", "Shared night", "answering", "127.0.0.1"})
             EXPECT_FALSE(said.contains(QLatin1String(word))) << word << " " << when << ":\n" << qPrintable(said);
     };
+    ASSERT_GE(timeUntil(desk, &Desk::toldAnswering, BackWithin), 0) << qPrintable(desk.footLine());
     expectNothingOfTheServer("with the server answering");
     servertest::killServer();
     QElapsedTimer clock;
     clock.start();
+    const qint64 away = timeUntil(desk, &Desk::toldAway, AwayWithin);
+    tellTime("away_told_ms", "the loss of the server told at the desk's foot line", away);
+    // The board is looked at once the whole time has passed.
     while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_TRUE(desk.show("lbldeskstate").contains(QLatin1String("is not answering since")))
         << "the operator is not told: " << qPrintable(desk.show("lbldeskstate"));
     expectNothingOfTheServer("with the server away");
     servertest::startServer();
+    const qint64 back = timeUntil(desk, &Desk::toldAnswering, BackWithin);
+    EXPECT_GE(back, 0) << "the operator is not told of the return: " << qPrintable(desk.footLine());
+    tellTime("back_told_ms", "the server's return told at the desk's foot line", back);
+    expectNothingOfTheServer("with the server back");
+}
+
+// Several desks sell on the one server: when it is killed and started
+// again, each of them tells its own operator so, not just one.
+TEST_F(FollowingDesks, EachDeskIsToldThatTheServerIsGoneAndThatItIsBack)
+{
+    if (!std::getenv("STRIDEMARK_TEST_SERVER_START")) GTEST_SKIP() << "no way to restart the test server";
+    Desk first(server());
+    Desk second(server());
+    for (Desk* desk : {&first, &second}) {
+        desk->run({"click cmdroomboard"});
+        ASSERT_GE(timeUntil(*desk, &Desk::toldAnswering, BackWithin), 0) << qPrintable(desk->footLine());
+    }
+    servertest::killServer();
+    for (Desk* desk : {&first, &second})
+        EXPECT_GE(timeUntil(*desk, &Desk::toldAway, AwayWithin), 0)
+            << (desk == &first ? "first" : "second") << " desk: " << qPrintable(desk->footLine());
+    servertest::startServer();
+    for (Desk* desk : {&first, &second})
+        EXPECT_GE(timeUntil(*desk, &Desk::toldAnswering, BackWithin), 0)
+            << (desk == &first ? "first" : "second") << " desk: " << qPrintable(desk->footLine());
 }
 
 // The hall's server killed while a desk is in the middle of a turn: every
@@ -158,9 +224,9 @@
         << qPrintable(desk.show("lbldeskstate"));
 
     servertest::startServer();
-    clock.restart();
-    while (!desk.show("lbldeskstate").contains(QLatin1String("Shared night ")) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const qint64 back = timeUntil(desk, &Desk::toldAnswering, BackWithin);
+    EXPECT_GE(back, 0) << "the operator is not told of the return: " << qPrintable(desk.footLine());
+    tellTime("back_told_ms", "the server's return told in the middle of a turn", back);
     EXPECT_TRUE(desk.show("lbldeskstate").contains(QLatin1String("Shared night ")))
         << qPrintable(desk.show("lbldeskstate"));
 }
